Redrawing the graph-paper page repeats work that cannot change while one sheet is being drawn. Every drawing step looks up the line colour scheme again from the options page's "線配色" box, which copies its caption on each request, and then matches that name to a scheme again. The preview pays for this on each redraw, as does each printed sheet.

Please have a full sheet determine its colours once, with all its steps using them. The drawn result and the step order must stay the same. A step called on its own must still follow the box's current choice, and subclasses that override a step must still have it called.

The repeated work sits in `Painter`. It is called for every drawing step, and each call builds a `ChartPrintPainter` from scratch. Most of its inputs are pointers or plain values, but the colour scheme is different. It comes from `options->GetSenHaisyokuCb()->GetCaption()`, passed through `ChartPrintSchemeOf`. `GetCaption` is documented as returning a fresh copy of the caption, so each step probably pays for an allocation and a string copy, and then for matching the name.

`DrawPrintGraph` runs the steps in sequence on one DC for one sheet. Nothing in that sequence is meant to change the colour choice, so asking the box again before each step yields the same answer. The saving per step is small next to the GDI drawing itself. However, this path runs for every preview redraw and every printed sheet, and the repeated work buys nothing.

The obvious remedy is to build one painter in `DrawPrintGraph` and call its members directly. I decide against it because the steps are virtual operations of the class, and `DrawPrintGraph` currently reaches them through virtual dispatch. Calling `Grid`, `PriceScale` and the others directly would silently bypass a subclass that overrides `DrawHouganSen` or `DrawNedanMemori`. I know of no such subclass, but a performance change should not remove an extension point.

Storing the scheme in the page object would also work, but it needs a new field in the class and therefore a change to its header. It also raises the question of when the stored value goes stale, because the user can pick another colour between two redraws. I want the value to live exactly as long as one sheet, so that no invalidation is needed.

So I use a small scope object, `SheetColours`, local to this source file. `DrawPrintGraph` creates it on the stack before the first step, with the scheme already resolved. The constructor makes it the current sheet and the destructor restores the previous one. `Painter` asks `SheetColours::Of(this)` first, and resolves the scheme itself only when no sheet of this page is in progress. The destructor also runs if a step throws, so no dangling pointer stays behind.

I share only the scheme, not the whole painter. A painter also carries the DC, the sheet rectangle, the print flag and the page number, so reusing one would mean checking that each step received the same arguments as the sheet. An overriding step may legitimately pass an adjusted rectangle on. The colours depend on none of those arguments, so the page's identity is a sufficient key. `Painter` still fills in the target from its own arguments and still sets `state.cellsPerBar` to 1 on every call.

Take an options page whose box shows "グレー". Under the present lines, `DrawHouganSen`, `DrawNedanMemori`, `DrawDekidaka` and `DrawKeisen` alone cause four caption copies and four calls to `ChartPrintSchemeOf`, all of which give the grey scheme, and the later steps add more. Under the new lines, the box is read once before `DrawHouganSen`, and every step of the sheet receives a copy of that same grey scheme.

Without an options page, `options` is null and the name is "ブルー", which gives the blue scheme. That fallback moves unchanged into `SenHaisyokuScheme`, which both `DrawPrintGraph` and `Painter` use. Having the rule in one function matters here, because a sheet and a step called by itself must never disagree about the default. In this case the sheet matches the name once instead of once per step.

A step called outside `DrawPrintGraph` finds no current sheet, so it reads the box at that moment, exactly as today. The same holds for a subclass that replaces `DrawPrintGraph` and calls the steps itself: it gets correct colours, only without the saving. A new choice in the box takes effect with the next sheet, because the scope ends when `DrawPrintGraph` returns. Only a change made in the middle of a sheet would be treated differently: the sheet would keep the colours it started with, where the present code could mix two schemes.

The current-sheet pointer needs some care because it is not a member of the page. I make it `thread_local`, so that a sheet drawn on one thread cannot affect a sheet drawn on another. The stored page pointer keeps two pages apart: if one page's sheet were drawn inside another's, the inner page would see its own colours, and the outer page's would come back afterwards. The scope holds the scheme by value and keeps no pointer to the options page or to its caption, whose copy is valid only until the next request.

When no chart is set, `DrawPrintGraph` returns before it creates the scope, so an empty page still reads nothing from the box. The order of the steps is unchanged, and so is everything else handed to `ChartPrintPainter`. The comments on `Painter` and `DrawPrintGraph` need a sentence each, since they explain what the steps share and in what order they run.

A test can pin this down by counting, because `GetCaption` is virtual. A test options page can hold a box that counts its caption requests: one `DrawPrintGraph` call with a chart set should raise the count by one, and a following `DrawHouganSen` call by one more. Switching the box from "ブルー" to "グレー" between two sheets should change the colours of the second. A paper subclass that overrides one step should still see that step called during a full sheet. Finally, a bitmap comparison of one sheet before and after the change would confirm that the picture is the same.

@@ -11,6 +11,42 @@
 // The points figure every Painter hands its target, so each drawing step sizes its text from the
 // same value.
 const int kPoints = 72;
+
+// The colours the options page's "線配色" box names. Without an options page the scheme is
+// "ブルー", the same choice the box starts on. The box copies its caption at every request, so a
+// whole sheet asks once (SheetColours) rather than once a step.
+ChartPrintScheme SenHaisyokuScheme(PrintP* options) {
+  return ChartPrintSchemeOf(options ? options->GetSenHaisyokuCb()->GetCaption() : "ブルー");
+}
+
+// The colours of the sheet a page is drawing, for as long as this object lives. The steps are
+// virtual and take no painter, so Painter finds the colours here instead of in an argument. Only
+// the scheme is shared: it is the one input that depends on none of a step's arguments and costs
+// a text copy to read.
+class SheetColours {
+ public:
+  SheetColours(const GraphPrintPaper* sheetPaper, const ChartPrintScheme& sheetScheme)
+      : paper(sheetPaper), scheme(sheetScheme), outer(current) {
+    current = this;
+  }
+  ~SheetColours() { current = outer; }
+  SheetColours(const SheetColours&) = delete;
+  SheetColours& operator=(const SheetColours&) = delete;
+
+  // Null when the innermost sheet being drawn on this thread is not the given page's.
+  static const ChartPrintScheme* Of(const GraphPrintPaper* page) {
+    return current && current->paper == page ? &current->scheme : nullptr;
+  }
+
+ private:
+  const GraphPrintPaper* paper;  // not owned; only compared
+  ChartPrintScheme scheme;
+  const SheetColours* outer;  // the sheet that was current before this one, or null
+
+  static thread_local const SheetColours* current;
+};
+
+thread_local const SheetColours* SheetColours::current = nullptr;
 }
 
 // chart and options stay null until SetGraphPanel and SetPrintP; until a chart is set, Draw paints
@@ -58,13 +94,14 @@
 
 // A fresh painter is built for every step, but all of them point at the one state, so a value one
 // step stores there is seen by the steps after it; cellsPerBar is forced back to 1 each time,
-// keeping one square per bar whatever an earlier step left.
+// keeping one square per bar whatever an earlier step left. The steps of one DrawPrintGraph also
+// share the colours it read before the first of them.
 ChartPrintPainter GraphPrintPaper::Painter(HDC hdc, RECT* rect, int print, int page) {
   // Fonts follow the page's own bitmap at 72 points an inch, so paper shows what the screen does.
   ChartPrintTarget target = {hdc, *rect, print, page, memHDC ? memHDC : hdc, kPoints};
-  // Without an options page the scheme is "ブルー", the same choice the options page's colour box
-  // starts on.
-  ChartPrintScheme scheme = ChartPrintSchemeOf(options ? options->GetSenHaisyokuCb()->GetCaption() : "ブルー");
+  // A step called by itself, outside a whole sheet, reads the options page's choice here.
+  const ChartPrintScheme* sheetScheme = SheetColours::Of(this);
+  ChartPrintScheme scheme = sheetScheme ? *sheetScheme : SenHaisyokuScheme(options);
   ChartPrintLines lines = {true, true, true, true};
   state.cellsPerBar = 1;
   ChartPrintPainter p(ChartPrintKind::kTab, target, &state, chart ? chart->GetSettei() : nullptr,
@@ -74,9 +111,12 @@
 }
 
 // The order is the painting order on one DC: grid first, so scales, volume, candles and objects
-// land on top of it, and Margins runs after everything else has been drawn on the sheet.
+// land on top of it, and Margins runs after everything else has been drawn on the sheet. The
+// steps stay virtual calls, so an overridden step takes its place in the order.
 void GraphPrintPaper::DrawPrintGraph(HDC hdc, RECT* rect, int print, int page) {
   if (!chart) return;
+  // Read once for the whole sheet; a new choice in the box shows from the next sheet on.
+  SheetColours colours(this, SenHaisyokuScheme(options));
   DrawHouganSen(hdc, rect, print, page);
   DrawNedanMemori(hdc, rect, print, page);
   DrawDekidaka(hdc, rect, print, page);
